The command line code states the same small rules several times over. Parsing an argument tests whether it is a directory again in every branch, and the refusal of a command line is built by hand at each place that needs it. The length of the synthesis prefix is a bare number beside its text, and folder names are compared in two spellings of the same test. Please simplify this so that each of these rules is stated once and the parsing reads as a sequence of plain decisions. Results, message texts and the order of the checks must stay exactly as they are.

The code that reads the command line is correct as far as I can tell, so this is about its shape. The weakest part is parseCommandLine. It declares an empty request at the top, fills it in differently in each branch of an if/else chain, and returns it at the end. To know what a given argument yields, I have to follow the chain and remember which members of the request are still untouched.

The chain also asks the same question again and again. fs::is_directory(status) is evaluated once to compute folder and once in each of the three conditions, although status does not change after it is read. The third condition combines the kind of the argument, the name of the parent folder and has_filename() in one expression over two lines. That expression is the hardest to check, and it decides whether a package is chosen.

Refusals are repeated in two forms. In parseCommandLine, request.refused = arguments stands both in the branch for several arguments and in the final else. In readProgramOptions, three return statements spell out ProgramOptions::Action::Refuse with a message. Nothing is wrong with any one of them, but what a refusal consists of is written five times across the two functions.

The smaller helpers have the same habit. isPackagesFolderName compares the file name of a path without regard to case, and the discPart line in isDiscFolder writes that comparison out again for "System". choiceOf holds the text "syn_" and, separately, the number 4 twice: once to cut the prefix for the comparison and once to drop it from the name. Changing the prefix would mean remembering that those numbers belong to it.

I start with the comparison of names. A helper isNamed takes a path and a name and does the case-insensitive comparison on the last component. isPackagesFolderName stays, because parseCommandLine asks that question twice and the name says what is meant, but it now rests on isNamed. The discPart line uses isNamed for "System". The is_directory call that follows it is untouched, so a regular file called System still does not make a disc folder.

For the prefix I introduce a constant, kSynthesisPrefix, and take both lengths from its size(). The std::min in choiceOf can go, because substr already limits its count to the characters that remain. With a folder named "sy", the present line computes a count of 2 and compares "sy" with "syn_"; the new line asks for 4 characters, gets the same "sy", and finds it unequal too. Both return {"sy", false}. A folder named exactly "syn_" still gives an empty name with synthesis set to true.

For refusals I add two short functions, refusedOptions for the options and refusedRequest for the parsed request. One common function would not fit, because the two results are different types: one carries a line for the terminal and the other carries the arguments that cannot be used. I keep the message texts at the places that decide on them, so a reader still finds the wording next to its condition. I also leave the two "(see --help)" endings written out, since a helper for that suffix would hide more than it saves.

The test for an unknown option can become argument.starts_with('-'). The present test requires a size greater than 1, which excludes the lone dash and the empty string. The lone dash has already been refused just above in the same loop pass, so it never gets that far, and starts_with is false for an empty string. For "-x" both versions give the message "unknown option -x (see --help)". starts_with needs C++20, which the program already uses, as PackageChoice has a defaulted operator==.

In parseCommandLine I replace the chain with early returns. The folder test is held in isFolder, and the order of the questions is kept: first a disc folder, then the packages folder itself, then anything that is neither a folder nor a regular file, and finally the package folder check. The order matters, because a folder that contains a System folder counts as a disc even if it lies inside Tlx_Video, and that has to remain so. I considered keeping the mutable request and only caching the test, but then the long third condition would survive, and so would the need to track what has been filled in.

Take an existing directory /disc/Tlx_Video/syn_Reel that contains no Tlx_Video or System folder. Today the first two conditions fail, the third holds, and the request gets /disc as discFolder and {"Reel", true} as package. In the new form isFolder is true, both early returns are passed over, packageFolder is the directory itself, packagesFolder is /disc/Tlx_Video, and the final return builds the same two values. A regular file directly inside that directory takes its parent as packageFolder and gives the same request.

The failing cases need the same care. A path that does not exist is neither a directory nor a regular file, so it goes to refusedRequest with the arguments, just as it falls to the final else now. For the root directory the parent is the root again, whose file name is empty, so the name check refuses it; I keep the has_filename() check beside it anyway rather than argue it away. No arguments still yield an empty request, and two or more are still refused whole before the file system is touched.

Nothing outside these functions has to change, since their signatures and result types stay as they are and the helpers are local to the file. The existing tests already open a synthesis folder and refuse /nowhere/x.dvw through parseCommandLine, and they pass "-" and "./-" to readProgramOptions, so they guard much of this. If I were to pin down more, it would be a folder name shorter than the prefix, an empty argument, and a package folder with a System folder in it, because those are where a slip in the rewritten conditions would show.

@@ -1,6 +1,8 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/files.h"
 
@@ -9,23 +11,41 @@
 
 namespace {
 
-bool isPackagesFolderName(const fs::path& folder) { return equalsIgnoringCase(folder.filename().string(), "Tlx_Video"); }
+// Names on a disc are compared without regard to case.
+bool isNamed(const fs::path& path, std::string_view name) {
+    return equalsIgnoringCase(path.filename().string(), name);
+}
+
+bool isPackagesFolderName(const fs::path& folder) { return isNamed(folder, "Tlx_Video"); }
 
 // A disc folder holds Tlx_Video (the packages) or System (the catalogues) or both.
 bool isDiscFolder(const fs::path& folder) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const bool discPart = isPackagesFolderName(it->path()) || equalsIgnoringCase(it->path().filename().string(), "System");
+        const bool discPart = isPackagesFolderName(it->path()) || isNamed(it->path(), "System");
         if (discPart && it->is_directory(error)) return true;
     }
     return false;
 }
 
+// What the folder name of a synthesis has before the listed name.
+constexpr std::string_view kSynthesisPrefix = "syn_";
+
 PackageChoice choiceOf(const fs::path& packageFolder) {
     const std::string name = packageFolder.filename().string();
-    if (equalsIgnoringCase(name.substr(0, std::min<std::size_t>(4, name.size())), "syn_"))
-        return {name.substr(4), true};
+    if (equalsIgnoringCase(std::string_view(name).substr(0, kSynthesisPrefix.size()), kSynthesisPrefix))
+        return {name.substr(kSynthesisPrefix.size()), true};
     return {name, false};
+}
+
+// A command line refused at once, with the line that says why.
+ProgramOptions refusedOptions(std::string message) {
+    return {ProgramOptions::Action::Refuse, std::move(message)};
+}
+
+// A request that names nothing the player opens: it only carries the arguments back.
+CommandLineRequest refusedRequest(const std::vector<std::string>& arguments) {
+    return {std::nullopt, std::nullopt, arguments};
 }
 
 }  // namespace
@@ -39,15 +59,14 @@
         // Elsewhere "-" stands for the standard input, which holds no disc; a folder of that
         // name is still reached as "./-".
         if (argument == "-")
-            return {ProgramOptions::Action::Refuse,
-                    "- (standard input) cannot be played: name a disc folder, a package folder or a file (see --help)"};
-        if (argument.size() > 1 && argument.front() == '-')
-            return {ProgramOptions::Action::Refuse, "unknown option " + argument + " (see --help)"};
+            return refusedOptions(
+                "- (standard input) cannot be played: name a disc folder, a package folder or a file (see --help)");
+        if (argument.starts_with('-')) return refusedOptions("unknown option " + argument + " (see --help)");
     }
     if (arguments.size() == 1) {
         std::error_code error;
         if (!fs::exists(arguments.front(), error))
-            return {ProgramOptions::Action::Refuse, arguments.front() + ": no such folder or file"};
+            return refusedOptions(arguments.front() + ": no such folder or file");
     }
     return {};
 }
@@ -76,28 +95,21 @@
 std::string versionText(const std::string& version) { return "corvane-player " + version + " (Corvane System Player)\n"; }
 
 CommandLineRequest parseCommandLine(const std::vector<std::string>& arguments) {
-    CommandLineRequest request;
-    if (arguments.empty()) return request;
-    if (arguments.size() > 1) {
-        request.refused = arguments;
-        return request;
-    }
+    if (arguments.empty()) return {};
+    if (arguments.size() > 1) return refusedRequest(arguments);
     std::error_code error;
     const fs::path given = fs::weakly_canonical(fs::absolute(arguments.front(), error), error);
     const fs::file_status status = fs::status(given, error);
-    const fs::path folder = fs::is_directory(status) ? given : given.parent_path();
-    if (fs::is_directory(status) && isDiscFolder(given)) {
-        request.discFolder = given;
-    } else if (fs::is_directory(status) && isPackagesFolderName(given)) {
-        request.discFolder = given.parent_path();
-    } else if ((fs::is_directory(status) || fs::is_regular_file(status)) && isPackagesFolderName(folder.parent_path()) &&
-               folder.has_filename()) {
-        request.discFolder = folder.parent_path().parent_path();
-        request.package = choiceOf(folder);
-    } else {
-        request.refused = arguments;
-    }
-    return request;
+    const bool isFolder = fs::is_directory(status);
+    if (isFolder && isDiscFolder(given)) return {given, std::nullopt, {}};
+    if (isFolder && isPackagesFolderName(given)) return {given.parent_path(), std::nullopt, {}};
+    if (!isFolder && !fs::is_regular_file(status)) return refusedRequest(arguments);
+
+    // What is left is a package folder, or a file in one.
+    const fs::path packageFolder = isFolder ? given : given.parent_path();
+    const fs::path packagesFolder = packageFolder.parent_path();
+    if (!isPackagesFolderName(packagesFolder) || !packageFolder.has_filename()) return refusedRequest(arguments);
+    return {packagesFolder.parent_path(), choiceOf(packageFolder), {}};
 }
 
 PackageChoice firstPackage(const std::vector<std::string>& matches, const std::vector<std::string>& syntheses,
